The machine's proc/named folder collects files for names that nobody holds. Opening a named object that does not exist fails as it should, but leaves a .ref and a .state file behind. A process that dies while it holds a name also leaves its pair, which stays until the same name is used again. Programs that put a process id or a GUID in their names make the folder grow without end. A failed open or create should leave no files for an unheld name, and a process's first use of a machine's named objects should clear out what dead processes left. Results and error codes must stay the same.

Each named object has two files in the machine's named folder, a .ref whose flock says whether the name is held and a .state with the shared data. Inside the .names.lock section, Attach calls OpenFile for .ref and then for .state before it knows whether anybody holds the name. OpenFile creates what is missing, so even a call that only wants to find an existing name puts two files on the disk.

NamedTable.cpp passes !create as mustExist, so every plain open of a named object takes that route. When nobody holds the name, the caller gets error 2 and a null pointer, which is right. The cleanup after a failure only closes .ref and sets m_refFd to -1, so that the destructor closes the state descriptor and leaves both files where they are. As a result, a program that polls for a name nobody has created yet puts the pair on the disk.

The second source is processes that end without running the SharedName destructor, for example because they are killed. The kernel drops their flock, so the name is free again, but nobody unlinks the files. The destructor removes them only when it finds itself the last holder, and in this case it never runs. The files then wait for a later holder of the same name, who may never come if the name contains a process id.

Neither kind of leftover gives a wrong answer, because a free .ref counts as an unheld name whatever it contains. The cost is a folder that only grows. It also becomes misleading to anyone who looks in it to see which named objects are alive. I therefore treat this as housekeeping, and it must not change any result that callers see.

The destructor already has the right test for removal: under .names.lock, release the lock on .ref, try for an exclusive one without blocking, and unlink both files if that succeeds. I move this sequence into one helper, ReleaseAndRemoveIfLast, which takes the .ref descriptor and the base path. The destructor calls it, and so do the two new places. The rule for when files may go then exists once, and the reason for holding .names.lock is written beside it.

For a failed Attach, I call the helper at the end of the locked section whenever error is set and .ref was opened. One call covers all the failures. If nobody holds the name, the exclusive lock is granted and the pair goes. If the name belongs to another kind of object, its holder has a shared lock, the non-blocking attempt fails and the files stay. If .state could not be opened, the helper also removes the .ref that the call had just made, provided the name is unheld.

An alternative is to open .ref without creating it when mustExist is set. That avoids writing for a mere query, but it shifts error codes: in a folder where new files cannot be made, the open would fail with "no such file" instead of "permission denied", and callers would need a new mapping. It also does nothing for failures of a creating call. Removing the files afterwards keeps every error value as it is and handles both.

Take the name Ready, which nobody holds, and an Attach with mustExist set. At present the call returns null with error 2, and Ready.ref and Ready.state remain. With the helper call, the result is again null with error 2, but both files are unlinked before .names.lock is released. If another process holds Ready as an event and this call asks for a mutex, the result is null with error 6 before and after, and the event's files are untouched.

For dead processes I add a sweep, RemoveAbandoned. It lists the folder, collects the base path of everything that ends in .ref or .state, opens each .ref on a fresh descriptor and passes it to the same helper. A flock belongs to the open file, so releasing the fresh descriptor cannot disturb a lock that this process holds on the same name through another SharedName. Such a name simply refuses the exclusive lock and stays.

I collect the base paths into a set before removing anything. This avoids unlinking entries while the directory is being read, and it makes a pair count once. It also deals with a .state whose .ref is already gone, which happens if a process dies between the two unlink calls. OpenFile recreates the .ref, the lock succeeds, and both files are removed. An entry that cannot be opened is skipped, and an error while listing just ends the listing, because a failed sweep is no reason to refuse a name.

The sweep costs an open, two flock calls and a close per name while .names.lock is held, so running it on every Attach would be wasteful. I run it the first time this process attaches in a given folder. IsFirstUse remembers the folders in a set behind a std::mutex. Remembering folders instead of a single flag matters because Machine::Reset lets one process move to another machine, whose folder deserves its own sweep. The set is only consulted once .names.lock could be opened, so a folder that was unusable at first is still swept later.

This choice has a limit. If a process has already used the folder and another one dies afterwards, the first process does not sweep again. The leftovers go when the next process starts using named objects on that machine. That is enough to stop endless growth, and a timer or a repeated scan would add lock traffic for little gain.

The order inside Attach matters too. The sweep runs after the FileLock is taken and before the call opens its own two files. Otherwise, it could unlink the .ref that this call has open but not yet locked, and the caller would then hold a name that nobody else can find. With this order, a stale pair for the requested name is removed and then made afresh, which gives the same outcome as emptying the old files.

Tests should pin down four things. A mustExist call on an unheld name returns error 2 and leaves no .ref or .state. A call of the wrong kind on a held name returns error 6, and the name can still be joined afterwards. A pair placed by hand in a fresh machine folder is gone after the first Attach of any other name. A name held by another process, or by another SharedName of this process, keeps its files through a sweep. The last case needs the holder in place before the sweep runs, so it probably wants a child process.

@@ -2,8 +2,10 @@
  * Ties a name to a .ref and a .state file in the machine's named folder and uses flock to tell
  * whether anyone holds it. Attach tries for an exclusive lock on .ref: success means the name is
  * new, failure that another holder exists, and either way a successful call ends with a shared
- * lock. The destructor gives that lock up and removes the files if it was the last. Joining and
- * removing both happen under .names.lock, so they cannot interleave.
+ * lock. The destructor gives that lock up and removes the files if it was the last. A failed
+ * Attach removes them too when nobody holds the name, and the first Attach of a process in a
+ * folder clears out the files of holders that died. Joining and removing all happen under
+ * .names.lock, so they cannot interleave.
  */
 #include "sync/SharedName.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/Utf.h"
@@ -36,6 +41,62 @@
     // A signal can interrupt a blocking flock, so the wait is started again.
     while (::flock(fd, operation) != 0 && errno == EINTR)
     {
+    }
+}
+
+// Gives up any lock held through `refFd`, then removes both files of the name at `base` if no
+// other holder is left on the machine. The caller must hold .names.lock, or a process could open
+// the old .ref just before it vanished and hold a name that later processes cannot find.
+void ReleaseAndRemoveIfLast(int refFd, const std::string& base)
+{
+    // Upgrading needs the shared lock released first.
+    ::flock(refFd, LOCK_UN);
+    // Success proves that no other holder is left.
+    if (::flock(refFd, LOCK_EX | LOCK_NB) == 0)
+    {
+        ::unlink((base + ".ref").c_str());
+        ::unlink((base + ".state").c_str());
+    }
+}
+
+// True once per folder in this process. The folder changes when the process moves to another
+// machine.
+bool IsFirstUse(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(folder).second;
+}
+
+// Removes the files of names whose holders all died without giving them up. The caller must hold
+// .names.lock and must not have opened files of its own name yet.
+void RemoveAbandoned(const std::filesystem::path& folder)
+{
+    // Collected first, so that nothing is unlinked while the folder is being read.
+    std::set<std::string> bases;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed))
+    {
+        const std::string path = entry->path().string();
+        for (const std::string_view suffix : {std::string_view(".ref"), std::string_view(".state")})
+        {
+            if (path.ends_with(suffix))
+            {
+                bases.insert(path.substr(0, path.size() - suffix.size()));
+            }
+        }
+    }
+    for (const std::string& base : bases)
+    {
+        // OpenFile creates a missing .ref, so a .state that was left alone goes as well.
+        const int refFd = OpenFile(base + ".ref");
+        if (refFd >= 0)
+        {
+            ReleaseAndRemoveIfLast(refFd, base);
+            ::close(refFd);
+        }
     }
 }
 
@@ -125,6 +186,12 @@
     std::unique_ptr<SharedName> shared(new SharedName);
     {
         FileLock names(namesFd);
+        // Must come before the files of this name are opened: its .ref is not locked at first and
+        // would pass for an abandoned one.
+        if (IsFirstUse(folder))
+        {
+            RemoveAbandoned(folder);
+        }
         shared->m_base = folder / FileNameForObject(name);
         shared->m_refFd = OpenFile(shared->m_base.string() + ".ref");
         // Left at -1 when .ref could not be opened, so the one test below covers both files.
@@ -182,6 +249,12 @@
                 LockFd(shared->m_refFd, LOCK_SH);
             }
         }
+        // Opening the files above may have created them. A failed call must not leave them for a
+        // name that nobody holds, while those of another holder stay.
+        if (error != ERROR_SUCCESS && shared->m_refFd >= 0)
+        {
+            ReleaseAndRemoveIfLast(shared->m_refFd, shared->m_base.string());
+        }
     }
     ::close(namesFd);
     if (error != ERROR_SUCCESS)
@@ -189,8 +262,8 @@
         if (shared->m_refFd >= 0)
         {
             ::close(shared->m_refFd);  // drops any lock taken above
-            // At -1 the destructor takes its short path: it closes the state file and leaves both
-            // files on disk.
+            // At -1 the destructor takes its short path: it closes the state file and removes
+            // nothing, as the files that nobody needs were dealt with above.
             shared->m_refFd = -1;
         }
         return nullptr;
@@ -213,16 +286,8 @@
     if (namesFd >= 0)
     {
         FileLock names(namesFd);
-        // The last holder on the machine removes the files (upgrading needs the lock released).
-        ::flock(m_refFd, LOCK_UN);
-        // Success proves that no other holder is left. The unlinking must happen under
-        // .names.lock, or a process could open the old .ref just before it vanished and hold a
-        // name that later processes cannot find.
-        if (::flock(m_refFd, LOCK_EX | LOCK_NB) == 0)
-        {
-            ::unlink((m_base.string() + ".ref").c_str());
-            ::unlink((m_base.string() + ".state").c_str());
-        }
+        // The last holder on the machine removes the files.
+        ReleaseAndRemoveIfLast(m_refFd, m_base.string());
         ::close(m_refFd);
         ::close(m_stateFd);
     }
